SelectObject on the portable layer's device contexts takes stock brushes and fonts but ignores the stock pens and DC_BRUSH: selecting one answers NULL, changes nothing, and the journal shows a failure. Drawing code that swaps a pen and puts the old one back therefore cannot be exercised here. Stock pens and DC_BRUSH should be selectable on both kinds of device context, answering the previously selected pen or brush. A new device context should start with BLACK_PEN, and the pen should follow SaveDC and RestoreDC. The palette should still be refused.

SelectObject sorts what it is given into a clipping region, a font or a brush, and anything else leaves the state alone and answers NULL. The comment above it names a stock pen as one of those other things. In GDI itself, a stock pen is an ordinary thing to select, and the usual pattern is to keep the returned handle and select it again when the drawing is done. On this layer, that pattern gets NULL in the first step and has nothing to put back in the second.

The cause has two parts. DcState has a font handle and a brush handle but no pen handle, so there is nowhere to remember a selected pen. In addition, the stock objects are recognised by index ranges: brushes from WHITE_BRUSH to kNullBrush, which is 5, and fonts from kFirstStockFont to kLastStockFont, which is 10 to 17, with kDefaultPalette at 15 cut out by name. The pens at indexes 6, 7 and 8 fall between the two ranges.

DC_BRUSH falls through for a similar reason. It sits at index 18 in the name table, right after the fonts, while the brush test stops at 5. GetStockObject hands out a handle for it, because 18 is below kStockObjects and is not 9, but SelectObject then refuses that same handle. It is a brush by name and by its role in GDI, so I treat it as the same gap and not as a separate matter.

The smallest fix would be a pen range from 6 to 8 and an extra comparison for index 18. I decide against it because the conditions would then describe two ranges with one exception each, plus a third range, and a reader would have to compare all of them with the name table to see which index goes where. The ranges already need a comment to explain the palette, which suggests that they do not fit the data well.

Instead, I let the table carry the answer. Each stock index already has a name in kStockNames, and I put a StockKind next to it: Brush, Pen, Font, Palette, or None for index 9. The table stays indexed directly by stock number, so the order still matters and the entry for 9 must stay in place. The four constants that only bounded the ranges have no further use, so kNullBrush, kFirstStockFont, kDefaultPalette and kLastStockFont go away.

The choice of what to replace moves into a helper, selectionSlot, which returns a pointer to the handle in DcState that the object would take over, or null when there is none. A created object can only be a font there, since the region branch runs before it. A stock object is decided by its kind. SelectObject then has one branch that returns the old handle, stores the new one and builds the result text, where today the font and brush branches repeat the same three steps.

Regions stay outside that helper on purpose. Selecting a region copies its rectangle into the state and answers the region's kind instead of a previous handle, so it does not fit the idea of a slot holding a handle. Forcing it in would mean a second return path for a single case, and the existing region branch needs no change.

A new device context needs a pen from the start. newDc already selects the system font and the white brush so that the first selection has a real previous handle to return, and the same argument holds for the pen. BLACK_PEN is the default pen of a GDI device context, so I add a constant kBlackPen with the value 7 and set dc.state.pen from it. Since newDc takes a finished Dc whatever its kind, I set the pen there once.

Saving and restoring should need no code of its own. DcState is described as the part that SaveDC copies and RestoreDC puts back, so a pen member in that struct travels with the font and the brush. I expect both functions to copy the whole struct, and a test should confirm that for the pen. The comment on DcState lists the handles it keeps, so it has to mention the pen as well.

As a first example, take a new device context and select GetStockObject(8), which is NULL_PEN. Under the present lines, stock is 8, the font test fails because 8 is less than 10, the brush test fails because 8 is greater than 5, the call returns NULL, and the journal gets SelectObject(NULL_PEN) = NULL. Under the new lines, kStock[8].kind is Pen, the call returns the handle of stock index 7, and the journal gets SelectObject(NULL_PEN) = BLACK_PEN. Selecting the returned handle then answers NULL_PEN, so the swap can be undone.

As a second example, select GetStockObject(18) on a new device context. Today 18 is past kLastStockFont and past kNullBrush, so the answer is NULL and the white brush stays selected. With the table, the kind is Brush, so the answer is the WHITE_BRUSH handle and DC_BRUSH becomes the selected brush. The palette at index 15 gets the kind Palette, for which selectionSlot returns null, so it still answers NULL. An invented handle for index 9 has the kind None and ends the same way.

GetStockObject has to follow the table, because it reads the names from it. Its test for index 9 can ask for the kind None instead of repeating the number, and this gives the same result for every index: only entry 9 has that kind. The range checks on which must stay in front, since they protect the table access, and && guarantees that order. The names in the table are unchanged, so the journal text for a stock object reads as it does now.

The visible difference for callers is therefore limited to selecting the three stock pens and DC_BRUSH, where the result and its journal line change from NULL to a real object. The drawing code I know of selects a previous font and draws its lines after SetROP2 with R2_BLACK, so it probably never depends on a pen being refused. A test that expects NULL for a stock pen would have to change, and that is still to be checked. The types header defines WHITE_BRUSH and BLACK_BRUSH but no pen names, so a test passes the pens by number.

A test should pin down the pen round trip on a recording device context, including the journal line with BLACK_PEN as the first answer, and the same return values on a printer device context, which keeps no journal. It should select a pen between SaveDC and RestoreDC and check that the earlier pen comes back. It should also check that a pen, a brush and a font do not displace each other, that DC_BRUSH answers WHITE_BRUSH on a new device context, and that indexes 5, 10 and 17 still land in the brush and font slots while 15 is refused.

@@ -17,16 +17,12 @@
 namespace {
 
 // The region kinds double as the return values of GetClipBox and, cast to a handle, of
-// SelectObject for a region. The other constants are stock indexes: together with WHITE_BRUSH they
-// bound the ranges that SelectObject takes as brushes or fonts, and the palette sits inside the
-// font range, so it is excluded by name.
+// SelectObject for a region. kBlackPen and kSystemFont are the stock indexes of the pen and font
+// that a new device context starts with, and kStockObjects is the number of stock indexes.
 constexpr int kNullRegion = 1;
 constexpr int kSimpleRegion = 2;
-constexpr int kNullBrush = 5;
-constexpr int kFirstStockFont = 10;
+constexpr int kBlackPen = 7;
 constexpr int kSystemFont = 13;
-constexpr int kDefaultPalette = 15;
-constexpr int kLastStockFont = 17;
 constexpr int kStockObjects = 19;
 
 // The low four bits of a handle hold its kind and the bits above hold a serial number or stock
@@ -48,13 +44,14 @@
 
 // The part of a device context that SaveDC copies and RestoreDC puts back. The mapping, metrics,
 // journal and escape counts live in Dc instead and so survive a restore unchanged. The clipping
-// region is held by value, the font and brush only as handles.
+// region is held by value, the font, brush and pen only as handles.
 struct DcState {
     bool hasClipRegion = false;
     RECT clipRegion = {0, 0, 0, 0};  // device units
     int rop2 = R2_COPYPEN;
     HGDIOBJ font = nullptr;
     HGDIOBJ brush = nullptr;
+    HGDIOBJ pen = nullptr;
     POINT position = {0, 0};
 };
 
@@ -207,18 +204,44 @@
     return paddedWithNul ? quoted(bytes, length) : quoted(bytes, LF_FACESIZE);
 }
 
+// Decides which part of the state a stock object replaces when it is selected. None marks an index
+// that names no stock object.
+enum class StockKind { None, Brush, Pen, Font, Palette };
+
+struct StockEntry {
+    const char* name;  // as the journal writes it
+    StockKind kind;
+};
+
 // Indexed directly by stock number, so the order matters and the entry for 9, which GetStockObject
-// refuses, must stay to keep the later names in place.
-const char* const kStockNames[kStockObjects] = {
-    "WHITE_BRUSH", "LTGRAY_BRUSH",   "GRAY_BRUSH",      "DKGRAY_BRUSH",      "BLACK_BRUSH",
-    "NULL_BRUSH",  "WHITE_PEN",      "BLACK_PEN",       "NULL_PEN",          "stock object 9",
-    "OEM_FIXED_FONT", "ANSI_FIXED_FONT", "ANSI_VAR_FONT", "SYSTEM_FONT", "DEVICE_DEFAULT_FONT",
-    "DEFAULT_PALETTE", "SYSTEM_FIXED_FONT", "DEFAULT_GUI_FONT", "DC_BRUSH"};
+// refuses, must stay to keep the later entries in place. The kinds do not form clean ranges: the
+// palette sits among the fonts, and DC_BRUSH comes after them.
+constexpr StockEntry kStock[kStockObjects] = {
+    {"WHITE_BRUSH", StockKind::Brush},
+    {"LTGRAY_BRUSH", StockKind::Brush},
+    {"GRAY_BRUSH", StockKind::Brush},
+    {"DKGRAY_BRUSH", StockKind::Brush},
+    {"BLACK_BRUSH", StockKind::Brush},
+    {"NULL_BRUSH", StockKind::Brush},
+    {"WHITE_PEN", StockKind::Pen},
+    {"BLACK_PEN", StockKind::Pen},
+    {"NULL_PEN", StockKind::Pen},
+    {"stock object 9", StockKind::None},
+    {"OEM_FIXED_FONT", StockKind::Font},
+    {"ANSI_FIXED_FONT", StockKind::Font},
+    {"ANSI_VAR_FONT", StockKind::Font},
+    {"SYSTEM_FONT", StockKind::Font},
+    {"DEVICE_DEFAULT_FONT", StockKind::Font},
+    {"DEFAULT_PALETTE", StockKind::Palette},
+    {"SYSTEM_FIXED_FONT", StockKind::Font},
+    {"DEFAULT_GUI_FONT", StockKind::Font},
+    {"DC_BRUSH", StockKind::Brush},
+};
 
 std::string objectText(Gdi& g, HGDIOBJ object) {
     if (object == nullptr) return "NULL";
     const int stock = stockIndex(object);
-    if (stock >= 0) return kStockNames[stock];
+    if (stock >= 0) return kStock[stock].name;
     const GdiObject* found = findObject(g, object);
     if (found == nullptr) return "unknown object";
     if (found->kind == ObjectKind::Region) return "region(" + rectText(found->rect) + ")";
@@ -282,11 +305,28 @@
     return metrics;
 }
 
-// Every device context starts with the system font and white brush selected, so the first
-// SelectObject of a font or brush has a real previous handle to return.
+// The handle in `state` that a font, brush or pen replaces when it is selected, or null when the
+// object cannot be selected that way. `found` is the created object or null, and `stock` is the
+// stock index or -1.
+HGDIOBJ* selectionSlot(DcState& state, const GdiObject* found, int stock) {
+    if (found != nullptr) return found->kind == ObjectKind::Font ? &state.font : nullptr;
+    if (stock < 0) return nullptr;
+    switch (kStock[stock].kind) {
+        case StockKind::Brush: return &state.brush;
+        case StockKind::Pen: return &state.pen;
+        case StockKind::Font: return &state.font;
+        case StockKind::Palette:
+        case StockKind::None: break;
+    }
+    return nullptr;
+}
+
+// Every device context starts with the system font, white brush and black pen selected, so the
+// first SelectObject of a font, brush or pen has a real previous handle to return.
 HDC newDc(Gdi& g, Dc dc) {
     dc.state.font = stockHandle(kSystemFont);
     dc.state.brush = stockHandle(WHITE_BRUSH);
+    dc.state.pen = stockHandle(kBlackPen);
     const uintptr_t value = (g.nextSerial++ << 4) | kDcTag;
     g.dcs.emplace(value, std::move(dc));
     return reinterpret_cast<HDC>(value);
@@ -606,9 +646,10 @@
     std::lock_guard<std::recursive_mutex> lock(g.mutex);
     // Index 9 lies within the range but names no stock object, so it answers NULL like an index
     // outside the range.
-    const bool known = which >= 0 && which < kStockObjects && which != 9;
+    const bool known =
+        which >= 0 && which < kStockObjects && kStock[which].kind != StockKind::None;
     const HGDIOBJ result = known ? stockHandle(which) : nullptr;
-    const std::string name = known ? std::string(kStockNames[which]) : number(which);
+    const std::string name = known ? std::string(kStock[which].name) : number(which);
     recordEverywhere(g, "GetStockObject", name, objectText(g, result));
     return result;
 }
@@ -629,9 +670,9 @@
     return result;
 }
 
-// Sorts the object into region, font or brush and replaces the matching part of the state.
-// Anything else, such as a stock pen, the palette or an unknown handle, changes nothing and
-// answers NULL, but is still journalled.
+// Sorts the object into region, font, brush or pen and replaces the matching part of the state.
+// Anything else, such as the palette or an unknown handle, changes nothing and answers NULL, but
+// is still journalled.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     Gdi& g = gdi();
     std::lock_guard<std::recursive_mutex> lock(g.mutex);
@@ -656,16 +697,11 @@
         // 2 carry none of the handle tags, so selecting such a result again finds no object.
         result = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(type));
         resultText = regionTypeText(type);
-    } else if ((found != nullptr && found->kind == ObjectKind::Font) ||
-               (stock >= kFirstStockFont && stock <= kLastStockFont && stock != kDefaultPalette)) {
+    } else if (HGDIOBJ* slot = selectionSlot(dc->state, found, stock)) {
         // The previous handle goes back to the caller, which can select it again before deleting
         // its own font, as drawPlaceholder does.
-        result = dc->state.font;
-        dc->state.font = object;
-        resultText = objectText(g, result);
-    } else if (stock >= WHITE_BRUSH && stock <= kNullBrush) {
-        result = dc->state.brush;
-        dc->state.brush = object;
+        result = *slot;
+        *slot = object;
         resultText = objectText(g, result);
     }
     record(*dc, "SelectObject", objectText(g, object), resultText);
